The lifetime that a sign-in or token refresh reply states for its ID token is misread when it is not a string of digits. A JSON number is ignored and taken as an hour, so a shorter-lived token is kept past its expiry. An unreadable or empty string is taken as one second, so the plug-in asks for a new token almost at once. A very long lifetime gives a refresh delay that a timer may not hold.

Numbers should be honoured, unreadable strings should count as the usual hour, and lifetimes above one day should be treated as one day. Lifetimes of zero or less should still count as one second.

Both replies that bring a new ID token pass their lifetime to `takeTokens` through the same chain: `toString(u"3600"_s).toLongLong()`, on `expires_in` for a refresh and on `expiresIn` for a sign-in. That chain handles a string of digits and a missing value well. It goes wrong for the other shapes a reply can have, and it goes wrong in two opposite directions.

The first direction is a JSON number. `toString` with a default returns the default for any value that is not a string, so the number 600 becomes 3600. `takeTokens` then schedules the refresh 300 seconds before the supposed expiry, which is 3300 seconds from now, although the token lapses after 600. In between, the plug-in believes it holds a good token, while `idToken` is documented in the interface as refreshing a token that is about to expire. With the new lines, 600 is read as 600, `ahead` is 300, and the refresh comes after 300 seconds.

The second direction is a string that does not parse. For "soon" or an empty string, `toLongLong` gives 0, and `std::max<qint64>(1, lifetimeSeconds)` lifts that to 1. `ahead` is then `1 / 2`, which is 0 in integer arithmetic, so the refresh is scheduled one second later. If the next reply has the same defect, the plug-in sends a token request about once a second. With the new lines such a string gives 3600 and a delay of 3300 seconds, exactly like a missing value. That is the sensible reading, because text that cannot be read says no more about the token than no text at all.

There is also an upper end that nothing bounds. A lifetime of "2592000", which is thirty days, leads to a delay of 2591700 seconds, or 2591700000 milliseconds. That is more than a 32-bit `int` holds, and older `QTimer` versions keep their interval in an `int`, so there the background refresh is probably never armed. A value near the limit of `qint64` is worse, since converting the seconds to milliseconds overflows. I therefore cap the lifetime at one day, which gives a delay of 86100 seconds, and that fits comfortably.

I put the reading into one helper, `statedLifetime`, because the two replies differ only in the name of the field. Repeating a type check and a parse check at each call would invite the two to drift apart. The helper takes the `QJsonValue` itself rather than a string, since the type of the value is precisely the information that the present chain throws away too early.

The bounds stay in `takeTokens`, where the lower one already lives. `std::clamp` replaces `std::max`, so whatever the helper returns, `m_lifetimeSeconds`, `m_expiresAt` and the refresh delay are all computed from the same bounded number. I considered capping only the delay in the timer call instead, but then `m_expiresAt` would still be computed from an absurd lifetime. Capping the lifetime costs at most one extra refresh a day for a token that really lives longer, and a refresh is cheap.

Numbers need one more precaution. Converting a `double` to `qint64` is undefined when the value lies outside the range of the target, and JSON allows something like 1e300. So the helper bounds the `double` between 0 and `maxLifetimeSeconds` before the cast. Fractions are cut off, which errs on the early side: 600.9 is 600. A negative number becomes 0 there, and `takeTokens` then makes it 1.

I deliberately keep a lifetime of zero or less at one second when it is readable. A reply that says "0" does state something, namely that the token is already spent, so it is not the same case as "soon". Turning it into an hour would make the plug-in trust a token that the service calls expired. Missing values, `null` and booleans also keep their present result of 3600, because `toString` without a default gives an empty string for them and the parse then fails.

The comments have to follow. The one above `takeTokens` says that an unparsable value becomes one second, and the one at the refresh call says that only a string is read. Both become false. The signature of `takeTokens` stays, and so do the field names, so no request or reply format changes.

A test can observe most of this against a local server that answers with chosen lifetimes. A sign-in reply with the number 2 should bring a token request after about one second, where the present code would wait 3300 seconds. A reply with "soon" should bring no such request within a few seconds, where the present code sends one after the first. The string "2" should behave as it does now, which guards the ordinary path. The one-day cap is hard to observe without a long wait, but a sign-in with a very large digit string and one with 1e300 should at least succeed and bring no immediate refresh.

@@ -11,6 +11,8 @@
  */
 #include "firebase_authentication.h"
 
+#include <algorithm>
+
 #include <QCoroFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +42,12 @@
 Q_LOGGING_CATEGORY(lcAuth, "tavrix.plugins.FirebaseAuthentication")
 
 constexpr auto maxRetryDelay = std::chrono::minutes(16);
+
+// The life of an ID token whose reply states none that can be read: the usual hour.
+constexpr qint64 defaultLifetimeSeconds = 3600;
+
+// The longest life that is believed. A token that lives longer is merely refreshed early.
+constexpr qint64 maxLifetimeSeconds = 24 * 3600;
 
 // Status 0 here and in noUserError means no HTTP reply stands behind the error.
 PlatformError closedAuthenticationError() {
@@ -75,6 +83,25 @@
         parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return payload &&
            QJsonDocument::fromJson(payload.decoded).object().value(u"email_verified"_s).toBool();
+}
+
+// The life in seconds that a reply states for its ID token. It usually comes as a string of
+// digits; a JSON number means the same and is read too, without its fraction. A missing value, or
+// a string that is no whole number, says nothing about the token and counts as the usual hour.
+// Example: "600" and 600 give 600, while "soon" and "" give 3600. A readable life of zero or less
+// is not replaced by the hour; takeTokens applies the final bounds.
+qint64 statedLifetime(const QJsonValue &value) {
+    if (value.isDouble()) {
+        // Bounded before the conversion, which is undefined for a double outside qint64's range.
+        const double seconds =
+            std::clamp(value.toDouble(), 0.0, static_cast<double>(maxLifetimeSeconds));
+        return static_cast<qint64>(seconds);
+    }
+    // toString gives an empty string for a missing value and for any other type, and an empty
+    // string does not parse either.
+    bool isNumber = false;
+    const qint64 seconds = value.toString().toLongLong(&isNumber);
+    return isNumber ? seconds : defaultLifetimeSeconds;
 }
 
 // Sends one request and reads its JSON object; every failure becomes a client code. Touches no
@@ -345,19 +372,21 @@
     return QDateTime::currentDateTimeUtc().secsTo(m_expiresAt) > margin;
 }
 
-// Keeps the previous refresh token when the reply carries none. A life of 0 or less, as from an
-// unparsable value, becomes 1 s. Clears the refresh error that refreshIdToken's waiters read and
-// resets the back-off.
+// Keeps the previous refresh token when the reply carries none. A life of 0 or less becomes 1 s
+// and one above maxLifetimeSeconds is cut to it. Clears the refresh error that refreshIdToken's
+// waiters read and resets the back-off.
 void FirebaseAuthentication::takeTokens(const QString &idToken, const QString &refreshToken,
                                         qint64 lifetimeSeconds) {
     m_idToken = idToken;
     if (!refreshToken.isEmpty())
         m_refreshToken = refreshToken;
-    m_lifetimeSeconds = std::max<qint64>(1, lifetimeSeconds);
+    m_lifetimeSeconds = std::clamp<qint64>(lifetimeSeconds, 1, maxLifetimeSeconds);
     m_expiresAt = QDateTime::currentDateTimeUtc().addSecs(m_lifetimeSeconds);
     m_lastRefreshError.reset();
     m_retryDelay = 0ms;
     // Refresh ahead of expiry: five minutes before for the usual hour, half-way for short lives.
+    // The upper bound on the life keeps the delay in milliseconds within an int, which is all
+    // that older QTimer versions hold.
     const qint64 ahead = std::min<qint64>(300, m_lifetimeSeconds / 2);
     scheduleRefresh(std::chrono::seconds(m_lifetimeSeconds - ahead));
 }
@@ -455,9 +484,9 @@
             const QString newRefreshToken = body.value(u"refresh_token"_s).toString();
             const bool refreshTokenChanged =
                 !newRefreshToken.isEmpty() && newRefreshToken != m_refreshToken;
-            // Only a string expires_in is read; a missing or non-string value counts as 3600 s.
-            takeTokens(idToken, newRefreshToken,
-                       body.value(u"expires_in"_s).toString(u"3600"_s).toLongLong());
+            // A string or a number is read from expires_in; a missing or unreadable value counts
+            // as defaultLifetimeSeconds.
+            takeTokens(idToken, newRefreshToken, statedLifetime(body.value(u"expires_in"_s)));
             result = m_idToken;
             // The store is rewritten only when a new refresh token arrives, so the kept session
             // holds the current one.
@@ -547,7 +576,8 @@
     m_user = AuthUser{uid, body.value(u"email"_s).toString(email), emailVerifiedClaim(idToken)};
     // Cleared so no refresh token of the previous user survives into this session.
     m_refreshToken.clear();
-    takeTokens(idToken, refreshToken, body.value(u"expiresIn"_s).toString(u"3600"_s).toLongLong());
+    // The same value as a refresh reply's expires_in, under this service's spelling.
+    takeTokens(idToken, refreshToken, statedLifetime(body.value(u"expiresIn"_s)));
     const AuthUser user = *m_user;
     // Built here when the restore found no core yet; if none can be built the session lives only
     // in memory.
